The fork-under-load tests say little about what a forked child can still do with the library. Each child makes one lookup by id and only reports whether that call returned 0. A child that can look up an application but gets a short, empty or misordered list would go unnoticed. Please also cover children that list the catalogue while the host's threads use SQLite for themselves, both after and before the host's first call to the library. Cover children that read a page while the host reads the catalogue, too. Those children should count as working only if the applications are right and in order. The existing cases must keep their checks.

ForkWhile hard-wires what a child does. The lambda handed to InChild notes whether a second has passed since begin and then evaluates Find("app1") == 0. That gives kWorked on success, kWaitedInVain if the call fails after the long wait, and kFailed otherwise. Every test in the fixture that calls ForkWhile therefore varies only the load in the parent, never the use in the child.

Find returns the result of m_nuv_get_app_info and drops the record it filled. One lookup by id is the smallest query the library offers. A list steps through many rows, and GetAppList makes two queries, one for the number of matches and one for the page. A child whose fresh connection is only partly usable could pass the lookup and still fail on those, so the child needs to be able to do something else.

The return value alone is a weak check for lists. GetNUVAppList is documented to return 0 also when nothing matches, and when the database becomes busy on the way, in which case the list holds what was read until then. A child that trusted the 0 would call an empty list a success. The check has to look at the records, and the catalogue of the fixture makes that easy: AddMany creates "app0", "app1" and so on, with an app_index of 0, 1 and so on.

I make the child's use of the library a second callable of ForkWhile, next to the work of the threads. It returns a bool, and the lambda in the loop keeps the mapping to the three statuses, so the uses know nothing about waiting. The parameter defaults to FindsAnApplication, which is exactly today's Find("app1") == 0. Existing calls with two arguments therefore keep compiling and make the same check.

The alternative is to put the list and the page into the one lambda after the lookup, so that each child does everything. I decide against it for two reasons. The lookup would then always be the first query and open the connection, so no child would start with a list. A failure would also not tell which kind of call broke, whereas separate tests name the use in their own titles.

ListsTheCatalogue asks GetNUVAppList for category set "65535", order "1" and hidden applications included, which is the same request the reading threads make. It walks the records, compares each id with IdOf of its position, and finally requires that the position has reached kApplications. That catches a short list, an empty one, a surplus record and a wrong order in one loop. kApplications replaces the literal 20 in SetUp, so that the filling and the expectation cannot drift apart.

ReadsAPage uses GetAppList with a filter that lets everything through, order by index, first application 5 and at most 10 applications. With 20 applications the page has to be "app5" to "app14" and the count 10. Starting away from 0 and stopping before the end means that a wrong offset or a missing limit shows. The array comes from malloc, and the pointer is null after a failure or untouched when nothing matches, so initialising it to nullptr and calling std::free on every path is safe.

Take a child in which GetNUVAppList returns 0 but delivers only seven records, "app0" to "app6". Under the present lines no child makes that call. The child looks up "app1", and if that returns 0 its status is kWorked, which is 0. Under the new lines the loop ends with index at 7, 7 == 20 is false, and the child returns kFailed, which is 2, unless its fork had already taken a second. A status of 2 adds nothing to worked_, waited_ or hung_, so one such child among 40 leaves worked_ plus waited_ at 39. A healthy child reaches index 20 and returns 0.

The time measurement must stay where it is. The variable waited is computed before the library is used, so a slow list inside the child cannot be mistaken for a fork() that waited. A wrong list in a child whose fork did take a second still counts as kWaitedInVain, just as a failed lookup does today. I keep that, because the library documents that every function fails with -1 in a child for which the wait was not enough.

The combinations matter. GetNUVAppList is serialised with launches, while GetAppList and m_nuv_get_app_info are not. Under threads that only call UseSqlite, nobody in the host holds whatever serialises launches, so a child may list there without depending on more than the fork promise for SQLite. Under threads that call GetNUVAppList themselves I let the child read a page instead, as it stays clear of that lock. Whether a child may inherit that lock in a held state is a separate question that still has to be checked in the library.

The host that uses SQLite for itself gets two listing tests, because they start from different states. In one the host calls Find before the threads start, so the library has already opened its connection in the parent. In the other no call to the library precedes the forks, and a child's list is the first query anywhere. Both end with ExpectChildrenThatWork, so the new children are held to the same standard as the old ones.

Each additional test forks up to kChildren times with the same limit of 20000 milliseconds per child, so the file takes longer to run, probably about twice as long as now on a healthy machine. The expected ids rest only on what AddMany promises and on the documented order by rising app_index. Nothing writes to the catalogue in these cases, since UseSqlite works on files under own_, so a busy catalogue should not shorten a list.

@@ -19,10 +19,44 @@
 namespace {
 
 constexpr int kChildren = 40;
+constexpr int kApplications = 20;
 
 int Find(const char* id) {
   nuv_app_info_s info = {};
   return m_nuv_get_app_info(id, &info);
+}
+
+// The id of the application with this app_index.
+std::string IdOf(int index) { return "app" + std::to_string(index); }
+
+// What a child may do with the library; each tells whether the library gave what it should.
+
+bool FindsAnApplication() { return Find("app1") == 0; }
+
+// All applications, in the order of their index. The result alone does not tell: it is 0 for a list cut short, too.
+bool ListsTheCatalogue() {
+  std::vector<_APPS_INNER_INFO_T> list;
+  if (GetNUVAppList("65535", "1", true, list) != 0) return false;
+  int index = 0;
+  for (const _APPS_INNER_INFO_T& app : list) {
+    if (app.id != IdOf(index)) return false;
+    ++index;
+  }
+  return index == kApplications;
+}
+
+// A page from the middle of the catalogue, which takes two queries.
+bool ReadsAPage() {
+  constexpr int kBegin = 5;
+  constexpr int kSize = 10;
+  const nuv_app_filter_s all = {NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY};
+  nuv_app_info_s* page = nullptr;
+  int count = 0;
+  const int result = GetAppList(all, NUV_APP_VIEWMODE_INDEX, kBegin, kSize, false, &count, &page, nullptr);
+  bool right = result == 0 && page != nullptr && count == kSize;
+  for (int i = 0; right && i < kSize; ++i) right = page[i].app_id == IdOf(kBegin + i);
+  std::free(page);
+  return right;
 }
 
 // Opens, fills, reads and closes a database of the host's own.
@@ -39,16 +73,18 @@
 class ForkUnderLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    database_.AddMany(20);
+    database_.AddMany(kApplications);
     database_.Close();
     // Read by the platform call of the host edition.
     setenv("NUV_HOST_DIR", database_.directory().c_str(), 1);
     setenv("NUV_LOG", "off", 1);
   }
 
-  // Forks while other threads do the work over and over. Counts the children that worked, those whose fork() had waited
-  // its second in vain, as it may where the machine has too much to do, and those that did not end.
-  void ForkWhile(int threads, const std::function<void(int)>& work) {
+  // Forks while other threads do the work over and over. Each child makes the given use of the library, which tells
+  // whether it went well. Counts the children that worked, those whose fork() had waited its second in vain, as it may
+  // where the machine has too much to do, and those that did not end.
+  void ForkWhile(int threads, const std::function<void(int)>& work,
+                 const std::function<bool()>& use = FindsAnApplication) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -58,11 +94,11 @@
     }
     for (int i = 0; i < kChildren && hung_ == 0; ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      const auto use = [begin] {
+      const auto body = [begin, &use] {
         const bool waited = std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1);
-        return Find("app1") == 0 ? kWorked : waited ? kWaitedInVain : kFailed;
+        return use() ? kWorked : waited ? kWaitedInVain : kFailed;
       };
-      const int status = InChild(use, Milliseconds(20000));
+      const int status = InChild(body, Milliseconds(20000));
       worked_ += status == kWorked ? 1 : 0;
       waited_ += status == kWaitedInVain ? 1 : 0;
       hung_ += status < kWorked || status > kFailed ? 1 : 0;
@@ -92,8 +128,19 @@
   ExpectChildrenThatWork();
 }
 
+TEST_F(ForkUnderLoad, OfAHostThatUsesSqliteForItselfGivesChildrenThatListTheCatalogue) {
+  ASSERT_EQ(0, Find("app1"));
+  ForkWhile(4, [this](int thread) { UseSqlite(own_ / std::to_string(thread)); }, ListsTheCatalogue);
+  ExpectChildrenThatWork();
+}
+
 TEST_F(ForkUnderLoad, OfAHostThatUsesSqliteBeforeTheLibraryDoesGivesChildrenThatWork) {
   ForkWhile(4, [this](int thread) { UseSqlite(own_ / std::to_string(thread)); });
+  ExpectChildrenThatWork();
+}
+
+TEST_F(ForkUnderLoad, OfAHostThatUsesSqliteBeforeTheLibraryDoesGivesChildrenThatListTheCatalogue) {
+  ForkWhile(4, [this](int thread) { UseSqlite(own_ / std::to_string(thread)); }, ListsTheCatalogue);
   ExpectChildrenThatWork();
 }
 
@@ -105,4 +152,13 @@
   ExpectChildrenThatWork();
 }
 
+TEST_F(ForkUnderLoad, OfAHostThatReadsTheCatalogueGivesChildrenThatReadAPage) {
+  const auto read = [](int) {
+    std::vector<_APPS_INNER_INFO_T> list;
+    GetNUVAppList("65535", "1", true, list);
+  };
+  ForkWhile(2, read, ReadsAPage);
+  ExpectChildrenThatWork();
+}
+
 }  // namespace
